A building event that has placed its order waits a fixed number of runs and then gives up. It does so even when its site is standing on the ordered place and the event was simply never connected to it. The type is then treated as unplaceable, and the site is left without an event to stop or resume it. When the wait runs out and our own site of the right type stands there, and no other event carries it, the event should continue with that site, and so should its productivity control. Otherwise it should fail as today.

In the ordered phase, IsShooting does one thing: it decrements m_iCountdown and calls Fail once the value reaches 0 or less. The planned phase refills the counter with kSiteWait, so the tenth ordered run is the one that ends the event. At no point does this branch ask the world whether the site exists. It relies entirely on something else having moved the event to a site phase in the meantime, which is probably the schedule's handling of the creation message.

That makes the timeout ambiguous. It can mean that the order came to nothing, or that the site was created and the event missed it. In the second case Fail is the wrong answer: it rejects the type and ends the event together with its control, while a real site stays on the map. With no event, the permission check in the site phases no longer runs for that site, so it could go on using boards and stone during an alert.

IAIEcoManager already offers what is needed to tell the two cases apart. GetBuildingIndex gives the building at an element, and the packed position holds exactly that element. I accept the result only if CheckBuildingId confirms it, GetBuildingType equals the event's type, and GetBuildingEcoSectorID equals the manager's own sector. The last check matters because a building of another sector must not be switched on and off by this schedule. I also walk the schedule's entries and refuse a building that another living building event already carries, since two events toggling one site would work against each other. Planned events are skipped in that walk, because their m_iBuildingId is a schedule key and could equal a building id by coincidence.

I make this check only when the wait has run out, not on every ordered run. During the wait the normal takeover may still be under way, and taking the site early could probably lead the later message to create a second event for the same building. Checking at the end also keeps the earlier ordered runs as they are: they count down and return 0. Placing the order a second time would be an alternative, but it does not help when the site already occupies the place.

Taking over the site has to update the control as well as the event. The control is found through the id and level the event holds while planned, so the lookup must come before the event's own fields change. I use GetProductivityControll and set the control's id and level directly. ChangeBuildingLevel is documented to change every control of the old id, and here the old id is a key that might match the id of some unrelated building. If the type has no control, the lookup gives null and only the event changes.

Take position 1310730, which unpacks to x 10 and y 20, with m_iCountdown at 1 and an uncarried sawmill site with id 42 on that element, ordered by a sawmill event. Today the counter drops to 0 and Fail runs. With the new lines the event gets id 42, BUILD_LEVEL_SITE and kPhaseSiteActive, and the run returns 0. If GetBuildingIndex gives 0 for the same place, FindOwnSite returns 0 and Fail runs on that same tenth run, as it does now.

Returning 0 after the takeover is deliberate. action should not toggle a site whose permission has not been asked yet, and the next run does that through the ordinary site branch. The starting phase of kPhaseSiteActive is only provisional, because IsShooting probably reads the real state from the world before it reaches the switch. One case still needs checking: a building that is already finished when the wait ends would be taken over at site level, although that seems unlikely within so few runs.

A test should pin down the takeover on the tenth ordered run, with event and control both holding the new id and site level and the type not rejected. Further cases should show that the event still fails when the place is empty, when the building has another type or sector, and when another event already carries it. A ninth run with the site present should leave the event ordered. The comment in the planned phase that describes the end of the wait also has to change, because running out of time no longer always means failure.

@@ -2,7 +2,8 @@
  * Carries one building from plan through order and site to its end. IsShooting decides whether the
  * event may act, asking the building manager where the phase needs it, and action then takes that
  * phase's step. An active site fires when permission is refused and a stopped one when it is
- * given, so action can simply toggle the site.
+ * given, so action can simply toggle the site. An order whose wait runs out first looks for its
+ * site on the place and goes on with it when nobody else carries it.
  */
 #include "ai/BuildingEvent.h"
 
@@ -25,6 +26,48 @@
 int PackedX(int p) { return static_cast<int>(static_cast<unsigned int>(p) & 0xFFFFu); }
 // Position 1310730 is 20 * 65536 + 10, so x is 10 and y is 20.
 int PackedY(int p) { return p >> 16; }
+
+// Whether a living event of the schedule already carries the building. Planned events hold a key
+// as id, which may equal a building's by chance.
+bool IsCarried(const CSchedule& schedule, int building)
+{
+    for (const CDynListEntry* e = schedule.Entries().Head(); e; e = e->m_pNext) {
+        const auto* entry = static_cast<const IScheduleEntry*>(e);
+        if (entry->m_iKind != IScheduleEntry::KIND_BUILDING_EVENT || entry->IsRemoved())
+            continue;
+        const auto* event = static_cast<const CBuildingEvent*>(entry);
+        if (event->m_eLevel != BUILD_LEVEL_PLANNED && event->m_iBuildingId == building)
+            return true;
+    }
+    return false;
+}
+
+// The uncarried building of the event's type and eco-sector on its place; 0 for none.
+int FindOwnSite(const CBuildingEvent& event)
+{
+    IAIEcoManager* eco = event.m_pSchedule->EcoManager();
+    const int building = eco->GetBuildingIndex(PackedX(event.m_iPosition), PackedY(event.m_iPosition));
+    if (building <= 0 || !eco->CheckBuildingId(static_cast<unsigned int>(building)))
+        return 0;
+    if (eco->GetBuildingType(building) != event.m_eBuildingType ||
+        eco->GetBuildingEcoSectorID(building) != eco->GetEcoSectorID())
+        return 0;
+    return IsCarried(*event.m_pSchedule, building) ? 0 : building;
+}
+
+// Moves the event and its control from the planned key to the site.
+void AdoptSite(CBuildingEvent& event, int building)
+{
+    // Looked up first: the control is found by the id and level the event still holds.
+    if (CProductivityControll* c =
+            event.m_pSchedule->GetProductivityControll(SBuildId{event.m_iBuildingId, event.m_eLevel})) {
+        c->m_iBuildingId = building;
+        c->m_eLevel = BUILD_LEVEL_SITE;
+    }
+    event.m_iBuildingId = building;
+    event.m_eLevel = BUILD_LEVEL_SITE;
+    event.m_iPhase = CBuildingEvent::kPhaseSiteActive;
+}
 
 } // namespace
 
@@ -86,15 +129,20 @@
             m->RemoveBuildingAtPlanning(m_eBuildingType);
         if (eco->IsInside(m_eBuildingType, PackedX(m_iPosition), PackedY(m_iPosition))) {
             // Refilled on every planned run, so an order starts with the full wait; the tenth run
-            // in the ordered phase fails the event.
+            // in the ordered phase fails the event unless its site stands there after all.
             m_iCountdown = kSiteWait;
             return m ? m->GetBuildingPermission(this) : 0;
         }
         Fail();
         return 0;
     case kPhaseOrdered:
-        if (--m_iCountdown <= 0)
-            Fail();
+        if (--m_iCountdown <= 0) {
+            // Not before the wait is over, so the usual takeover of a new site goes first.
+            if (const int site = FindOwnSite(*this))
+                AdoptSite(*this, site);
+            else
+                Fail();
+        }
         return 0;
     // Without a manager task both site phases answer 0 and the site stays as it is.
     case kPhaseSiteActive: return m && m->GetBuildingPermission(this) == 0 ? 1 : 0;
